The assistant section's tests check that a part which failed to load is never sent over the real data, but they stop there. They should also cover what follows a failure:

- A refused save leaves the console's data alone.
- After a refused save, a list shows what the console holds, and the next change does not carry the refused one along.
- A board that cannot be read after a save blocks further changes.
- A later successful read makes a text, the board or the people list usable again.

Without this, a regression there could overwrite real data unnoticed.

The comment at the top of the tests names one rule: data that failed to load must not be sent back over the real data. The checks around it are good at showing that a part refuses to act. They say little about the moment after a failure, when the part starts acting again, and a mistake there can destroy data just as well as a wrongly enabled button can.

The list parts make this concrete. As I know ListPartState, it holds two lists: the items last read, which are shown, and a working list, which takes every change before it is sent. A refused change is therefore already in the working list. What removes it is the read that follows every save, whatever the console answered. If that read were ever made only after a successful save, the refused change would stay in the working list unseen and go out with the next one.

An example shows the harm. The console holds c-1 in "todo" and c-2 in "watch". The user deletes c-1 and the console refuses, so the request carried one card and the console still has two. The user then marks c-2 as done. With the read in between, the second request carries both cards and the ids become c-1:todo and c-2:watch+. Without it, the second request carries only c-2, is accepted, and wipes c-1 although its deletion was refused.

The present checks next to the place where I add this case end with a blank text that sends nothing, still at four requests, and then go straight to a board that never loaded. Neither involves a refused save. I want a test that performs exactly the sequence above, clicks the row buttons as a user would, and compares the request, the shown ids and the bucket headers.

The opposite order matters too: the save goes through, but the read after it fails. The board must then count as unread, with no cards, no rows, the failure line showing and the add button disabled. A call to add() in that state must send nothing. With one card c-1 that has just been marked done, the count of sent requests stays at one and the console keeps its single card. When the board is read once more, it shows c-1:todo+, which proves that the accepted change was not lost.

The people list gets the same treatment, because its add and forget go through code of their own. With Анна and Игорь on the console, adding Вера is refused, and the list shows the first two again. Forgetting Игорь afterwards must send one person. If the refused addition were still in the working list, that request would carry two, and Вера would appear on the console by surprise.

The existing test of a failed people read ends once it has seen that neither add nor forget sent anything. I extend it instead of writing another, since its setup is what recovery needs: the read is dropped once, and a second read can succeed. After that read the list holds Анна alone, which also shows that the earlier attempt to add Игорь left no trace. Adding him now must give both people, on screen and on the console.

For a text, the natural way back is the switch. A text part is made anew when its segment is chosen, unless it was left with unsaved edits. So the new test lets the first read of the memory fail, checks that the part has no unsaved text, goes to the board and returns. The part it finds must have loaded, must hold the real text, and must accept an addition and save it. Going through AssistantSection covers the decision not to keep the failed widget, which calling a read on the part directly would miss.

The existing check of a failed text save needs only a little more. At present it sees the failure, the note beside the button and the button still enabled for another try. It does not look at the data. With "!" typed after the saved text and the save refused, both the console and stored() must still hold the text without the "!". If stored() moved on after a refusal, the part would probably treat unsaved input as saved, so this is worth two comparisons.

Two small helpers keep the cases readable. One makes a single request to a given path fail with an error status, replacing the console's own handling, so the desk is untouched by the refused request. The other reads a list part again in the same widget through its public state and waits until it is no longer loading. It keeps the returned task only as long as the call, which is how the list part starts its own reads.

I considered waiting for the count of POST requests after a refused save, but that is the wrong moment. The request is recorded before the part has seen the answer, and at that point it is not loading yet, so a check for the end of loading would pass too early. Waiting for the second GET is reliable: it is sent only once the reload has begun, and from then on the end of loading means that the new list is in.

I also leave out any check of how a refused list save is announced to the user. The list parts expose the failure of a read but none for a save, so the tests can only assert that the read failure does not appear and that the board stays usable. Whether a refused save should say something is a separate question about the parts themselves, and these tests should not settle it by accident.

For the failure lines of the two lists I do check that they disappear after a successful read, because the list parts show a spinner, a failure or the rows, one at a time. For the text part I check loadFailure() instead of the note's visibility. How the note is hidden is a detail of the widget that I would have to confirm first, and the state already answers the question.

No part of the application has to change, since everything asserted here follows from how the states treat their answers today. The opening comment should mention the way back beside the rule it already states, so that a reader knows that both are deliberate. All existing checks stay as they are; the new ones only come between or after them or stand in tests of their own.

@@ -5,7 +5,8 @@
  * both the recorded requests and what `desk` holds afterwards. Replies arrive through the event
  * loop, so effects of a request are awaited with QTRY_ macros, while effects due at once use plain
  * checks. Much of it guards one rule: data that failed to load must not be sent back over the real
- * data.
+ * data. The way back is checked too: a refused save leaves the real data alone, and once a read
+ * succeeds again, the next change starts from what the console holds.
  */
 #include "App/State/AssistantLogic.h"
 #include "App/Cabinet/AssistantSection.h"
@@ -120,6 +121,23 @@
     if (typed.size() > 1)
         prompt->findChild<QLineEdit*>(u"relationField"_s)->insert(typed.value(1));
     QTest::mouseClick(prompt->findChild<QPushButton*>(u"confirmButton"_s), Qt::LeftButton);
+}
+
+// Makes the console answer the next such request with an error instead of handling it, so `desk`
+// stays as it was. Later requests are handled as usual.
+void failOnce(test::CabinetFixture& f, const QByteArray& method, const QString& path)
+{
+    f.console.addFault(HttpFault::route(method, path).respond(Response::error(500, u"boom"_s)).times(1));
+}
+
+// Reads a list part's data once more, in the same widget, and waits for the answer.
+template<class ListPartType>
+void readAgain(ListPartType& part)
+{
+    // As with the part's own first read, the call runs on after its task object is gone.
+    QCoro::Task<void> task = part.state()->load();
+    Q_UNUSED(task);
+    QTRY_VERIFY(!part.loading());
 }
 
 // Collects the texts in widget tree order, so a comparison checks which labels exist and how they
@@ -326,6 +344,9 @@
         QTRY_VERIFY(part.failure().has_value());
         QVERIFY(!part.saved());
         QVERIFY(part.findChild<KitLabel*>(u"failureNote"_s)->isVisible());
+        // Neither the console nor the part takes the refused text for the stored one.
+        QCOMPARE(f.desk->texts.value(u"memory"_s), u"# Хозяин\n\nПишет по утрам. Не звонить до 10."_s);
+        QCOMPARE(part.stored(), u"# Хозяин\n\nПишет по утрам. Не звонить до 10."_s);
         QVERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
         // Checked without waiting: the old failure goes when the new save starts, not when it
@@ -470,6 +491,39 @@
         QTRY_COMPARE(f.requestsTo("GET", u"/api/old/assistant/rules"_s).size(), 2);
     }
 
+    // A text that failed to load is read anew when its segment is chosen again, and can then be
+    // edited and saved.
+    void failedTextIsReadOnReturn()
+    {
+        test::CabinetFixture f;
+        f.desk->texts[u"memory"_s] = u"настоящий текст"_s;
+        failOnce(f, "GET", u"/api/old/assistant/memory"_s);
+        AssistantSection section(f.store.get());
+        section.resize(760, 600);
+        section.show();
+        auto* failed = qobject_cast<AssistantTextPart*>(section.partView());
+        QVERIFY(failed);
+        QTRY_VERIFY(!failed->loading());
+        QVERIFY(!failed->loaded());
+        // Nothing was typed, so the section has no reason to keep this widget.
+        QVERIFY(!failed->hasUnsavedText());
+        section.setPart(AssistantSection::Part::board);
+        section.setPart(AssistantSection::Part::memory);
+        auto* memory = qobject_cast<AssistantTextPart*>(section.partView());
+        QVERIFY(memory);
+        QTRY_VERIFY(!memory->loading());
+        QVERIFY(memory->loaded());
+        QVERIFY(!memory->loadFailure());
+        QCOMPARE(memory->stored(), u"настоящий текст"_s);
+        memory->setEditing(true);
+        auto* editor = memory->findChild<QPlainTextEdit*>(u"textEditor"_s);
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(u" и ещё"_s);
+        QVERIFY(memory->canSave());
+        memory->save();
+        QTRY_COMPARE(f.desk->texts.value(u"memory"_s), u"настоящий текст и ещё"_s);
+    }
+
     void boardRoundTrip()
     {
         test::CabinetFixture f;
@@ -549,6 +603,37 @@
         QCOMPARE(f.requestsTo("POST", u"/api/old/assistant/board"_s).size(), 4);
     }
 
+    // A refused save is followed by a read like any other, so the refused change is gone from the
+    // list that the next change starts from.
+    void refusedBoardSave()
+    {
+        test::CabinetFixture f;
+        f.desk->cards = QJsonArray{cardJson(u"c-1"_s, u"todo"_s, u"первое дело"_s),
+                                   cardJson(u"c-2"_s, u"watch"_s, u"второе дело"_s)};
+        BoardPart board(f.store.get());
+        board.resize(700, 600);
+        board.show();
+        QTRY_VERIFY(!board.loading());
+        failOnce(f, "POST", u"/api/old/assistant/board"_s);
+        RowItem* first = board.findChildren<RowItem*>(u"cardRow"_s).first();
+        QTest::mouseClick(first->findChild<IconButton*>(u"removeButton"_s), Qt::LeftButton);
+        // Waits for the second read and not for the save: between the two the board is not loading.
+        QTRY_COMPARE(f.requestsTo("GET", u"/api/old/assistant/board"_s).size(), 2);
+        QTRY_VERIFY(!board.loading());
+        QCOMPARE(lastSent(f, u"/api/old/assistant/board"_s, u"cards"_s).size(), 1);
+        QCOMPARE(f.desk->cards.size(), 2);
+        QVERIFY(board.loaded());
+        QVERIFY(!board.findChild<KitLabel*>(u"boardFailure"_s)->isVisible());
+        QCOMPARE(ids(board.cards()), (QStringList{u"c-1:todo"_s, u"c-2:watch"_s}));
+        QCOMPARE(labelsOf(&board, u"bucketHeader"_s), (QStringList{u"СДЕЛАТЬ · 1"_s, u"ПРИСМАТРИВАТЬ · 1"_s}));
+
+        // The next change sends both cards. One would mean that the refused removal went with it.
+        RowItem* last = board.findChildren<RowItem*>(u"cardRow"_s).last();
+        QTest::mouseClick(last->findChild<IconButton*>(u"doneButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(ids(board.cards()), (QStringList{u"c-1:todo"_s, u"c-2:watch+"_s}));
+        QCOMPARE(f.desk->cards.size(), 2);
+    }
+
     // A board that did not load cannot be changed, so its short list is never sent.
     void failedBoardLoad()
     {
@@ -571,6 +656,33 @@
         QTest::qWait(100);
         QVERIFY(f.requestsTo("POST", u"/api/old/assistant/board"_s).isEmpty());
         QCOMPARE(f.desk->cards.size(), 1);
+    }
+
+    // The save goes through but the read after it fails: the board is as good as never loaded
+    // until another read succeeds.
+    void boardUnreadAfterASave()
+    {
+        test::CabinetFixture f;
+        f.desk->cards = QJsonArray{cardJson(u"c-1"_s, u"todo"_s, u"дело"_s)};
+        BoardPart board(f.store.get());
+        board.show();
+        QTRY_VERIFY(!board.loading());
+        failOnce(f, "GET", u"/api/old/assistant/board"_s);
+        QTest::mouseClick(board.findChild<IconButton*>(u"doneButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(board.loadFailure().has_value());
+        QVERIFY(!board.loaded());
+        QVERIFY(board.findChildren<RowItem*>(u"cardRow"_s).isEmpty());
+        QVERIFY(board.findChild<KitLabel*>(u"boardFailure"_s)->isVisible());
+        QVERIFY(!board.findChild<QPushButton*>(u"addCardButton"_s)->isEnabled());
+        board.add(u"новое"_s);
+        QTest::qWait(100);
+        QCOMPARE(f.requestsTo("POST", u"/api/old/assistant/board"_s).size(), 1);
+        QCOMPARE(f.desk->cards.size(), 1);
+        // The change made before the failure was saved, and the next read brings it back.
+        readAgain(board);
+        QVERIFY(board.loaded());
+        QVERIFY(!board.findChild<KitLabel*>(u"boardFailure"_s)->isVisible());
+        QCOMPARE(ids(board.cards()), QStringList{u"c-1:todo+"_s});
     }
 
     // Signed out after a read: a change sends nothing and reads back an empty board, under the
@@ -704,6 +816,35 @@
         known.forget(person(u"Анна"_s));
         QTest::qWait(100);
         QVERIFY(f.requestsTo("POST", u"/api/old/assistant/known"_s).isEmpty());
+
+        // The second read succeeds. The attempts above left no trace, and changes work again.
+        readAgain(known);
+        QVERIFY(known.loaded());
+        QVERIFY(!known.findChild<KitLabel*>(u"knownFailure"_s)->isVisible());
+        QCOMPARE(names(known.people()), QStringList{u"Анна@-"_s});
+        known.add(u"Игорь"_s, QString());
+        QTRY_COMPARE(names(known.people()), (QStringList{u"Анна@-"_s, u"Игорь@-"_s}));
+        QCOMPARE(f.desk->known.size(), 2);
+    }
+
+    // As for the board: a refused addition does not go out with the next change.
+    void refusedKnownSave()
+    {
+        test::CabinetFixture f;
+        f.desk->known = QJsonArray{QJsonObject{{u"name"_s, u"Анна"_s}, {u"username"_s, u"ak"_s}},
+                                   QJsonObject{{u"name"_s, u"Игорь"_s}}};
+        KnownPart known(f.store.get());
+        known.show();
+        QTRY_VERIFY(!known.loading());
+        failOnce(f, "POST", u"/api/old/assistant/known"_s);
+        known.add(u"Вера"_s, u"сестра"_s);
+        QTRY_COMPARE(f.requestsTo("GET", u"/api/old/assistant/known"_s).size(), 2);
+        QTRY_VERIFY(!known.loading());
+        QCOMPARE(names(known.people()), (QStringList{u"Анна@ak"_s, u"Игорь@-"_s}));
+        QCOMPARE(f.desk->known.size(), 2);
+        known.forget(person(u"Игорь"_s));
+        QTRY_COMPARE(names(known.people()), QStringList{u"Анна@ak"_s});
+        QCOMPARE(lastSent(f, u"/api/old/assistant/known"_s, u"known"_s).size(), 1);
     }
 
     // Saves pictures of the parts in both looks and compares none of them. What can fail here is a
